The screenshot program takes the whole set on every run. Renewing one README picture rewrites the others too, and with a simulator it sits through the twelve-second tag stream even when that picture is not needed.

Let the operator name the pictures wanted with `--only NAME`, repeatable, where NAME is the middle of `screenshot-NAME.png`. A chosen picture should show what it shows in a full run, and the run should end once the last chosen one is taken. An unknown name or option, or a chosen picture that lacks its SIMULATOR, should give a message and exit code 2. Runs without `--only` stay as they are.

The program reads its command line by position. The directory is `argv[1]`, or "." when there is none, and a second argument is the simulator that `journal_shots` starts. Between those two arguments there is no way to say which pictures are wanted, so the choice is either the two page pictures or all five.

The cost of that is uneven. The two page pictures need nothing but the window, while the tags picture comes after `run_until([] { return false; }, 12000)`, a wait that always takes its full twelve seconds because its condition is never true. Someone who only wants the masked write-enable picture renewed still pays for that wait and gets four other files rewritten, which then have to be checked or put back.

I want an option rather than a third positional argument. A positional name would force the operator to supply a simulator even for `6b`, which does not need one. `QCommandLineParser` is part of QtCore, which the file already uses, and it handles a repeated `--only` as well as the `--only=NAME` spelling, so I have no reason to scan `argv` by hand.

For the names I take the part of the file name that differs: `6b`, `6c`, `write-enable`, `journal-lines` and `journal-tags`. The file name is then built from the name in one place, so what the operator types and what lands in the directory cannot drift apart. An enum gives the pictures the order in which they are taken, and its first two values, 0 and 1, are also the indexes of the two pages in `PageControlSRV`.

The tempting implementation is to skip each block whose picture is not wanted. I decide against it because the blocks are not independent. The VERSION command and the write-enable click both go through the connection before the journal is shown, so their frames probably appear among the journal's lines. If those steps were skipped, `journal-lines` on its own would look different from `journal-lines` in a full run, and a README picture should not depend on which others were asked for.

So the rule is that every step before a wanted picture still runs, an unwanted picture is just not written, and the run stops after the last wanted one. `Pictures::save` returns true without writing when its picture is not wanted, which leaves the callers' `return 1` meaning a failed write. It processes events before it looks at the choice, so the event loop gets its turn at the same points either way. The page loop likewise still switches to both pages and leaves the decision to `save`.

Stopping early needs care with the connection. Today the disconnect, the wait for "stop" in `MemoARM_info` and the termination of the simulator stand once, at the very end of `journal_shots`. With two new points where the function may end, I move that sequence into a local lambda, `finish`, defined as soon as the port is open, and use it at all three successful exits. The failure exits keep returning 1 directly, as they do now.

The two stop points ask different questions. After the write-enable picture the run goes on if either journal picture is wanted, so the test is `wants_from(JournalLines)`. After the lines picture only one remains, and `wants(JournalTags)` is enough. The same `wants_from`, starting at `WriteEnable`, decides in `main` whether the simulator is needed at all, so `out sim --only 6b` never starts it.

Take `out sim --only write-enable`. At present `argv[1]` is `out`, `argv[2]` is `sim` and the rest is ignored, so all five files are written and the twelve seconds pass. With the new code the positional arguments are `out` and `sim`, the page loop writes nothing, `screenshot-write-enable.png` is written, `wants_from(JournalLines)` is false, and `finish` ends the connection and returns 0.

Take `out --only 6c` as well. At present `argv[2]` is the text `--only`, which is handed on as the simulator to start, after both page pictures have been written. In the new code it is an option with the value `6c`, there is one positional argument, and only `screenshot-6c.png` is written before the program returns 0.

Mistakes should show up before the window opens. A misspelt name would otherwise match no picture and end in a quiet success with no file. I check each name against the list and print the valid ones. `--only journal-tags` without a simulator gets its own message, since it can never be satisfied. I return 2 for these, which separates a wrong command line from a picture that failed. I call `parse` rather than `process`, because `process` leaves through `exit` and would skip the destructors of the two `QTemporaryDir` objects in `main`.

Existing calls keep their meaning. With no `--only` the list is empty, `wants` is true for every picture, and the simulator part runs exactly when a second positional argument is there. The missing-simulator check applies only when names were given, so a plain `out` still writes the two pages and returns 0. The one difference is that an argument starting with a dash is now read as an option, so a directory with such a name has to be written as `./-name`.

To pin this down, I would run a single early picture with the simulator and check that exactly one file appears and the exit code is 0. I would also check that `--only nosuch`, and `--only journal-lines` without a simulator, each return 2 and leave the directory empty. A run with `--only journal-lines` should be compared by eye with the same picture from a full run, because time stamps keep the two files from being identical.

@@ -5,9 +5,14 @@
 //                                       and screenshot-journal-tags.png, and
 //                                       presses ARM_WR_EN for
 //                                       screenshot-write-enable.png
+//   tarvex-screenshots DIR [SIMULATOR] --only NAME
+//                                       writes DIR/screenshot-NAME.png and no
+//                                       other; --only may be given again
+// Exit code: 1 when a picture failed, 2 when the command line is wrong.
 // Run it under xvfb-run so that fonts and style are those of a desktop.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -35,13 +40,36 @@
 
 using tarvex::run_until;
 
-bool save(QWidget& w, const QString& dir, const char* file) {
-    QApplication::processEvents();
-    return w.grab().save(dir + QLatin1Char('/') + QLatin1String(file));
-}
+// The pictures in the order they are taken; the first two have the numbers of
+// the pages they show. kNames: what --only calls them.
+enum Picture { Page6b, Page6c, WriteEnable, JournalLines, JournalTags };
+const QStringList kNames{"6b", "6c", "write-enable", "journal-lines", "journal-tags"};
 
-// An inventory on the simulated reader, then the journal's two tabs.
-int journal_shots(TFormMain& window, const QString& dir, const QString& simulator) {
+struct Pictures {
+    QString dir;
+    QStringList only; // the names asked for; empty: every picture
+
+    bool wants(int p) const { return only.isEmpty() || only.contains(kNames.at(p)); }
+    // Whether `first` or a picture taken after it is wanted.
+    bool wants_from(Picture first) const {
+        for (int p = first; p <= JournalTags; ++p)
+            if (wants(p))
+                return true;
+        return false;
+    }
+    // Writes `w` as picture `p`. True as well when `p` is not wanted.
+    bool save(QWidget& w, Picture p) const {
+        QApplication::processEvents();
+        return !wants(p) ||
+               w.grab().save(dir + QLatin1String("/screenshot-") + kNames.at(p) + ".png");
+    }
+};
+
+// The pictures that need a reader: the write-enable code, then an inventory
+// on the simulated reader and the journal's two tabs. Every step before a
+// wanted picture runs, so that it shows what it shows in a full run; the
+// steps after the last wanted one do not.
+int journal_shots(TFormMain& window, const Pictures& pictures, const QString& simulator) {
     QProcess sim;
     sim.start(simulator, {QStringLiteral("--tags"), QStringLiteral("6"), QStringLiteral("--rate"),
                           QStringLiteral("200")});
@@ -58,6 +86,14 @@
     window.SpeedButtonARMClick(nullptr);
     if (!run_until([&] { return window.MemoARM_info->toPlainText().contains("ARM Open"); }, 5000))
         return 1;
+    // Once the last wanted picture is taken: disconnects, ends the simulator.
+    const auto finish = [&] {
+        window.SpeedButtonARMClick(nullptr);
+        run_until([&] { return window.MemoARM_info->toPlainText().contains("stop"); }, 3000);
+        sim.terminate();
+        sim.waitForFinished(3000);
+        return 0;
+    };
     window.SEND_STRING_COMA(QStringLiteral("VERSION"));
     run_until([&] { return window.MemoARMRec->toPlainText().contains("VERSION"); }, 3000);
     // The write-enable code: sent, yet *** in the command box and the log.
@@ -67,8 +103,10 @@
         return 1;
     // The log's scroll bar repaints at its own pace: grabbed only once it has.
     run_until([&] { return window.MemoARMRec->verticalScrollBar()->updatesEnabled(); }, 1000);
-    if (!save(window, dir, "screenshot-write-enable.png"))
+    if (!pictures.save(window, WriteEnable))
         return 1;
+    if (!pictures.wants_from(JournalLines))
+        return finish();
     window.SEND_STRING_COMA(QStringLiteral("TROV_EPC_INVENTORY_N_TIME 4 0 0 2"));
     tarvex::Journal& journal = window.journal();
     run_until(
@@ -89,23 +127,21 @@
     jw->resize(900, 660);
     jw->findChild<QWidget*>(QStringLiteral("CheckBoxJournalHex"))->setProperty("checked", true);
     jw->lines_view()->setColumnWidth(2, 330);
-    if (!save(*jw, dir, "screenshot-journal-lines.png"))
+    if (!pictures.save(*jw, JournalLines))
         return 1;
+    if (!pictures.wants(JournalTags))
+        return finish();
     // "Tags" during a stream: "Start" (M_AUTO 100), some seconds of the
     // chart, the picture, then "Stop".
     jw->tabs()->setCurrentIndex(1);
     jw->tags_page()->clear_button()->click();
     jw->tags_page()->start_button()->click();
     run_until([] { return false; }, 12000);
-    if (!save(*jw, dir, "screenshot-journal-tags.png"))
+    if (!pictures.save(*jw, JournalTags))
         return 1;
     jw->tags_page()->stop_button()->click();
     run_until([&] { return window.MemoARMRec->toPlainText().contains("OK M_AUTO 0"); }, 3000);
-    window.SpeedButtonARMClick(nullptr);
-    run_until([&] { return window.MemoARM_info->toPlainText().contains("stop"); }, 3000);
-    sim.terminate();
-    sim.waitForFinished(3000);
-    return 0;
+    return finish();
 }
 
 } // namespace
@@ -117,22 +153,33 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Write this picture."),
+                                  QStringLiteral("NAME"));
+    parser.addOption(only);
+    QString wrong = parser.parse(app.arguments()) ? QString() : parser.errorText();
+    const QStringList args = parser.positionalArguments();
+    const Pictures pictures{args.value(0, QStringLiteral(".")), parser.values(only)};
+    for (const QString& name : pictures.only)
+        if (!kNames.contains(name))
+            wrong = "No picture \"" + name + "\"; there are: " + kNames.join(", ");
+    if (wrong.isEmpty() && !pictures.only.isEmpty() && args.size() < 2 &&
+        pictures.wants_from(WriteEnable))
+        wrong = QStringLiteral("A picture asked for needs SIMULATOR.");
+    if (!wrong.isEmpty()) {
+        QTextStream(stderr) << wrong << '\n';
+        return 2;
+    }
     TFormMain window;
     window.show();
     QTextStream(stdout) << "font: " << QFontInfo(window.font()).family() << ' '
                         << QFontInfo(window.font()).styleName() << '\n';
-    const struct {
-        int page;
-        const char* file;
-    } shots[] = {{0, "screenshot-6b.png"}, {1, "screenshot-6c.png"}};
-    for (const auto& shot : shots) {
-        window.PageControlSRV->setCurrentIndex(shot.page);
-        app.processEvents();
-        if (!window.grab().save(dir + QLatin1Char('/') + QLatin1String(shot.file)))
+    for (const Picture page : {Page6b, Page6c}) {
+        window.PageControlSRV->setCurrentIndex(page);
+        if (!pictures.save(window, page))
             return 1;
     }
-    if (argc > 2)
-        return journal_shots(window, dir, QString::fromLocal8Bit(argv[2]));
+    if (args.size() > 1 && pictures.wants_from(WriteEnable))
+        return journal_shots(window, pictures, args.at(1));
     return 0;
 }
